The tests never enter a home that LODESTAR_HOME names. Cover it: a new folder named that way should be created, seeded and made the current directory, and a folder holding the user's own files should be refused and get no database. Otherwise a regression could scatter program files among the user's.

The test for entering a home passes a folder straight to `enterHome`, as in `enterHome(dir / "named" / "new", dir / "share")`, and then checks `homeDir()` and the seeded `DB.ini`. The refusal check beside "a file" calls `prepareNamedHome` directly. Neither place goes through the environment variable, although `home.h` promises that a home named by `--home` or `$LODESTAR_HOME` is made ready in the same way. If `enterHome` treated only its explicit argument as a named home, these checks would still pass, while a user with the variable set could have a folder of their own seeded.

I want to call `enterHome` itself, with an empty explicit home and `LODESTAR_HOME` set. Another call to `prepareNamedHome` would not help, because the open question is whether `enterHome` reaches that preparation when the name comes from the environment. I pass the test's own shipped folder as the second argument, so the result does not depend on the installation that `sharedDataDir` finds.

Two inputs pin this down. With `LODESTAR_HOME` set to `env/new` under the temporary folder, `homeDir()` and the current directory must both be that path, and its `DB.ini` must read "shipped db". With the variable set to an `env` folder that holds only `notes.txt`, the error must contain "Cannot use the folder", the path and "as the home", and no `DB.ini` may appear there. Today the only named home that the first place enters is `named/new`, given as an argument, and the second tries only a regular file in the folder's place.

Since `enterHome` changes the working directory, the refusal case needs care. If the refusal ever broke, the process would be left inside a temporary folder that is about to be deleted, and later tests could fail for an unrelated reason. I therefore save the current directory before the call and restore it afterwards. `ScopedEnv` puts the variable back at the end of each block. I do not check what `homeDir()` returns after a refusal, because the header does not say.

@@ -144,6 +144,14 @@
     enterHome(dir / "named" / "new", dir / "share");
     EXPECT_EQ(homeDir(), dir / "named" / "new");
     EXPECT_EQ(readFile(homeDir() / "DB.ini"), "shipped db");
+    {
+        // LODESTAR_HOME names a home as --home does, so a new folder is made, seeded and entered too.
+        ScopedEnv a("LODESTAR_HOME", (dir / "env" / "new").string());
+        enterHome({}, dir / "share");
+        EXPECT_EQ(homeDir(), dir / "env" / "new");
+        EXPECT_EQ(fs::current_path(), homeDir());
+        EXPECT_EQ(readFile(homeDir() / "DB.ini"), "shipped db");
+    }
     // A user home that cannot be made says where and why.
     writeFileAtomic(dir / "file", "");
     {
@@ -209,6 +217,17 @@
     writeFileAtomic(dir / "a file", "x");
     // A regular file at the folder's path is refused, and the message names it.
     EXPECT_NE(test::errorText([&] { prepareNamedHome(dir / "a file", share); }).find("a file"), std::string::npos);
+    // Entering a folder of other files that LODESTAR_HOME names is refused in the same way.
+    const auto env = dir / "env";
+    fs::create_directory(env);
+    writeFileAtomic(env / "notes.txt", "the user's");
+    // Put back in case the folder is entered after all, so that later tests are not left in it.
+    const auto before = fs::current_path();
+    ScopedEnv a("LODESTAR_HOME", env.string());
+    const std::string error = test::errorText([&] { enterHome({}, share); });
+    fs::current_path(before);
+    EXPECT_NE(error.find("Cannot use the folder " + env.string() + " as the home"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(env / "DB.ini"));
 }
 
 TEST(Files, WriteNewFileNeverReplaces) {
